In PropertiesLayout, the arithmetic that places a label, its horizontal bar and the reset button is written out twice, once for the pan controls and once for the octave, key and tune rows. The label's width and the bare 2-pixel gap below it are repeated for the volume label as well. A spacing change made in one place can easily miss the others and leave the two pages out of step. Please state each of these rules once, with every rectangle of the layout staying exactly as it is today.

PropertiesLayout places the same group of controls on both pages: a label across the page, a horizontal bar under it, and a reset button at the right edge, centred on the bar. The pan code computes this group from panTop, and the loop for the Move rows computes it again from top. Apart from the starting top and the fields that receive the results, the expressions are the same: the label is w - 2 * Margin wide, the bar is w - 3 * Margin - ResetWidth wide, and the button starts at w - Margin - ResetWidth and is offset by half of BarThickness - ResetHeight.

The volume controls share a smaller part of this. Their label uses the same left edge, width and height as the others, and volumeTop adds the same literal 2 below the label. That 2 is the only distance in these expressions without a name, although Margin, LabelHeight and the others are constants. Anyone who wants a different gap has to find three separate occurrences and tell them apart from the 2 in 2 * Margin, which means something else.

I put the shared arithmetic into two helpers in the anonymous namespace, next to Box. LabelBox gives the label's rectangle for a top and a page width. BarRow builds the whole group from the same two inputs and returns it as a small struct with the members Label, Bar and Reset. The gap becomes the constant LabelGap. The volume bar does not go through BarRow, because it is vertical, takes its height from h and has no reset button, so only its label and the gap use the shared definitions.

Two other shapes are possible. TPropertiesLayout could hold rows instead of separate rectangles, but the dialog and the layout test both use that struct through its present fields, so this would spread a local clean-up into other files. A helper could also write into three TRect references, which would save the assignments, but three parameters of the same type are easy to pass in the wrong order without the compiler noticing. Returning named members and copying them into PanLabel, PanBarBox and PanReset, or into the Move arrays, keeps the mapping explicit at the cost of three plain lines per use.

With a page width of 240, the first Move row starts at Margin / 2, which is 4. The present lines give a label from (8, 4) to (232, 20), a bar from (8, 22) to (168, 58) and a reset button from (176, 26) to (232, 54). BarRow(4, 240) evaluates the same expressions and gives the same three rectangles. A pan row with its top at 136 gets its label from 136 to 152, its bar from 154 to 190 and its button from 158 to 186, both under the present lines and through BarRow.

Narrow pages need the same care, because the widths can go negative. At a page width of 60 the bar's width is 60 - 24 - 56, which is -20, and Box raises it to 0, so the bar's left and right edges are both 8. The button's left edge is 60 - 8 - 56, which is -4, and its right edge is 52. The helpers still build every rectangle through Box and clamp nothing themselves, so these results hold too. The bar's top must still come from the label's Bottom, and the button's top from the bar's Top, as they do now.

No caller has to change, since the signature of PropertiesLayout and the fields it fills stay as they are. The existing layout test should pass untouched, and that is the main check for this work. If it does not already do so, it would be worth pinning one wide and one very narrow client, and checking that the pan bar and the Move bars share their left and right edges, because that alignment is what the single definition protects.

@@ -7,6 +7,7 @@
 // Distances of the design form: margins, label and bar heights, the reset button.
 constexpr int32_t Margin = 8;
 constexpr int32_t LabelHeight = 16;
+constexpr int32_t LabelGap = 2;  // from a label to the bar below it
 constexpr int32_t BarThickness = 36;
 constexpr int32_t VolumeBarWidth = 48;
 constexpr int32_t ResetWidth = 56;
@@ -16,6 +17,25 @@
 
 TRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
   return TRect{left, top, left + MaxValue(width, 0), top + MaxValue(height, 0)};
+}
+
+// A label across a page of width w.
+TRect LabelBox(int32_t top, int32_t w) { return Box(Margin, top, w - 2 * Margin, LabelHeight); }
+
+// A label, the horizontal bar below it and the bar's reset button at the right edge.
+struct TBarRow {
+  TRect Label;
+  TRect Bar;
+  TRect Reset;
+};
+
+// The row at top on a page of width w; the bar stretches between the edges.
+TBarRow BarRow(int32_t top, int32_t w) {
+  TBarRow r;
+  r.Label = LabelBox(top, w);
+  r.Bar = Box(Margin, r.Label.Bottom + LabelGap, w - 3 * Margin - ResetWidth, BarThickness);
+  r.Reset = Box(w - Margin - ResetWidth, r.Bar.Top + (BarThickness - ResetHeight) / 2, ResetWidth, ResetHeight);
+  return r;
 }
 
 }  // namespace
@@ -38,22 +58,20 @@
 
   // Volume: anchored to the top, the left and the bottom; pan: to the left, the right
   // and the bottom; the reset button to the right and the bottom.
-  l.VolumeLabel = Box(Margin, Margin / 2, w - 2 * Margin, LabelHeight);
-  const int32_t volumeTop = l.VolumeLabel.Bottom + 2;
+  l.VolumeLabel = LabelBox(Margin / 2, w);
+  const int32_t volumeTop = l.VolumeLabel.Bottom + LabelGap;
   l.VolumeBarBox = Box(Margin, volumeTop, VolumeBarWidth, h - PanAreaHeight - volumeTop);
-  const int32_t panTop = h - PanAreaHeight + Margin;
-  l.PanLabel = Box(Margin, panTop, w - 2 * Margin, LabelHeight);
-  l.PanBarBox = Box(Margin, l.PanLabel.Bottom + 2, w - 3 * Margin - ResetWidth, BarThickness);
-  l.PanReset = Box(w - Margin - ResetWidth, l.PanBarBox.Top + (BarThickness - ResetHeight) / 2, ResetWidth,
-                   ResetHeight);
+  const TBarRow pan = BarRow(h - PanAreaHeight + Margin, w);
+  l.PanLabel = pan.Label;
+  l.PanBarBox = pan.Bar;
+  l.PanReset = pan.Reset;
 
   // Move: rows from the top, each stretched between the left and the right edge.
   for (size_t i = 0; i < 3; ++i) {
-    const int32_t top = Margin / 2 + static_cast<int32_t>(i) * MoveRowHeight;
-    l.MoveLabels[i] = Box(Margin, top, w - 2 * Margin, LabelHeight);
-    l.MoveBars[i] = Box(Margin, l.MoveLabels[i].Bottom + 2, w - 3 * Margin - ResetWidth, BarThickness);
-    l.MoveResets[i] =
-        Box(w - Margin - ResetWidth, l.MoveBars[i].Top + (BarThickness - ResetHeight) / 2, ResetWidth, ResetHeight);
+    const TBarRow row = BarRow(Margin / 2 + static_cast<int32_t>(i) * MoveRowHeight, w);
+    l.MoveLabels[i] = row.Label;
+    l.MoveBars[i] = row.Bar;
+    l.MoveResets[i] = row.Reset;
   }
   return l;
 }
